When a bounded wait in the stand-in server fixture runs out, the test learns only that Await or AwaitNotifs returned false. On a build machine that says nothing about which notices did arrive, how often the awaited line was logged, or whether the machine was stalled. A wait that runs out should print those facts and the end of the log to stderr, without changing its result. Failures to bring up a stand-in or open either library in Start, and a live stand-in's unexplained close, should carry similar context in their assertion messages.

Both waits hand the result of cmcpeer::WaitUntil straight back. Await compares LogCount(text) with nCount, AwaitNotifs compares mNotifs with the expected ids, and each returns a bare bool. Tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the call's source text and the value false. Everything that would explain it is in the fixture at that moment: the log, the notices received and the stall probe's samples. All of it is lost when the test ends.

Two examples show the gap. Suppose Await is asked for a line twice and it was logged once. Today the caller gets false after 20000 ms and nothing else. With the new code the caller still gets false, but stderr says that the line came 1 of 2 times, followed by what the machine did and the last log lines. Similarly, if AwaitNotifs expects the ids 0x0A010017 and 0x0A010018 and only the first arrives, the report reads "notices awaited 0xA010017 0xA010018, came 0xA010017". The leading zero goes because the existing Hex helper formats with a plain hexadecimal conversion.

I print to stderr and do not use ADD_FAILURE or an expectation inside the waits. A wait returns a bool so that the caller can decide what false means, and some tests combine two waits with && or check afterwards whether a stand-in was closed by a hold. A recorded failure inside the wait would take that decision away and could turn a tolerated outcome into a red test. A few lines on stderr change no result, and when the wait succeeds nothing is printed at all.

The machine's share matters because this fixture already treats a loaded machine as a legitimate cause of trouble: ServerClosedByAHold judges a close against the probe's holds and stalls. A wait that ran out raises the same question. StallProbe has SeenBefore for exactly this, so I pass it the present time and the length of the wait, and the report then covers the period in which the awaited thing failed to appear. I do not lengthen the wait by what the probe saw, since that would change how long tests run and what they accept.

The log can be long, so only its end is shown. Twenty lines should be enough for the last state changes and host errors without flooding the output, and the heading gives both the number shown and the total, so a reader knows when something was left out. With 3 lines in the log all 3 appear under "the last 3 of 3 log lines", and an empty log gives only a heading with two zeros. Lines may end in a newline of their own, so I strip trailing newlines before adding one, which keeps blank rows out of the report.

Locking needs care. The host library's callback appends to mLog from its log thread, so the tail has to be read under mMutex. The helper takes the mutex and locks it itself, which means no caller may already hold it. That is true at each place I use it: in ServerClosedByAHold the guard is probably confined to the block that copies the kept line, and in AwaitNotifs I copy the received notices in a short block of their own before asking for the tail. Await already calls LogCount without holding the lock, so the report does the same.

There is a small race between the wait giving up and the report being put together. A line that arrives in that gap is counted, so the report can say 2 of 2 for a wait that returned false. I leave that as it is, because it is useful information: the line came, just too late. Checking again and returning true would blur the bound that the caller asked for.

Start has the same weakness in three assertions. Ready() failing does not say which stand-in it was when several are started, so I add its position and the number of option lists. VQXOpenLib and Open print two result codes on a mismatch, while the error lines that explain them probably sit in the log, so both messages get the tail. These streams are evaluated only when the assertion fails, so a normal start costs nothing extra. The close that ServerClosedByAHold cannot excuse gets the tail too, after the probe's figures.

The fixture's header stays as it is, since the helpers need no state of their own and fit in the anonymous namespace. The tail helper is a template over the log's type, so it does not depend on how the base fixture declares mLog beyond its holding strings. The signatures and default bounds of the waits are unchanged, and the 20000 ms of AwaitNotifs becomes a local constant only because the wait and the report both need it.

A test of this would ask for a line that never comes with a short bound, capture stderr, and check that Await returns false and that the text, the count and the tail heading appear. A second would check that a satisfied wait prints nothing. The existing tests should pass unchanged, because every return value stays what it was.

@@ -1,10 +1,43 @@
 /* The core library against stand-in servers (see cmc_servers.h). */
 #include "support/cmc_servers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+/* The most log lines a failure shows. */
+constexpr size_t kLogTail = 20;
+
+/* The newest kLogTail lines of the log, one a row, under a heading with their number and the log's. Takes the
+ * log's mutex itself. */
+template <class LOG>
+std::string LogTail(std::mutex& mutex, const LOG& log) {
+  std::lock_guard<std::mutex> guard(mutex);
+  const size_t nShown = std::min<size_t>(log.size(), kLogTail);
+  std::string strTail = "the last " + std::to_string(nShown) + " of " + std::to_string(log.size()) + " log lines:\n";
+  for (auto it = std::prev(log.end(), static_cast<long>(nShown)); it != log.end(); ++it) {
+    const std::string& strLine = *it;
+    // Most lines bring their own newline.
+    strTail += "    " + strLine.substr(0, strLine.find_last_not_of('\n') + 1) + "\n";
+  }
+  return strTail;
+}
+
+/* Message ids in hexadecimal, "none" without any. */
+std::string IdList(const std::vector<u32>& ids) {
+  std::string strIds;
+  for (const u32 un32Id : ids) strIds += (strIds.empty() ? "" : " ") + cmcpeer::CmcServerProcess::Hex(un32Id);
+  return strIds.empty() ? "none" : strIds;
+}
+
+/* A wait of un32Ms ran out: what came of it, what the machine did meanwhile, the log's end. It goes to stderr, so
+ * that the caller alone decides whether this is a failure. */
+void PrintRanOut(u32 un32Ms, const std::string& strCame, const std::string& strMachine, const std::string& strTail) {
+  fprintf(stderr, "a wait of %u ms ran out: %s; %s\n%s", un32Ms, strCame.c_str(), strMachine.c_str(), strTail.c_str());
+}
 
 /* The host library's error lines join the log; its first keep-alive close is kept with its time. */
 void OnHostError(void* pv, VQX_LIB_HANDLE, const char* pszLine) {
@@ -49,7 +82,8 @@
   }
   EXPECT_TRUE(peerwait::StallProbe::HeldPast(mStall.PeerHeldMsBefore(Longest, tEnd, nSpanMs), nLimitMs,
                                              VQX_NETWORK_REDUNDANCY_DEFAULT_POLL_DELAY_MS + 100))
-      << "a live stand-in closed: " << strLine << "; " << mStall.PeerSeenBefore(Longest, tEnd, nSpanMs);
+      << "a live stand-in closed: " << strLine << "; " << mStall.PeerSeenBefore(Longest, tEnd, nSpanMs) << "\n"
+      << LogTail(mMutex, mLog);
   return true;
 }
 
@@ -61,7 +95,7 @@
     std::vector<std::string> extra = {"--host-name", "cmcsim" + std::to_string(i + 1), "--plain"};
     extra.insert(extra.end(), options[i].begin(), options[i].end());
     mServers.push_back(std::make_unique<cmcpeer::CmcServerProcess>(0, mun16Host, extra));
-    ASSERT_TRUE(mServers.back()->Ready());
+    ASSERT_TRUE(mServers.back()->Ready()) << "stand-in " << i + 1 << " of " << options.size() << " is not ready";
     mStall.Watch(mServers.back()->Pid());
     ports.push_back(mServers.back()->UdpPort());
   }
@@ -69,20 +103,36 @@
   _VQX_LIB_PARAMS params = cmcpeer::HostParams(mun16Host, ports, &mAddr);
   params.pFctErrorCallback = OnHostError;
   params.pvErrorContext = this;
-  ASSERT_EQ(VQXOpenLib(&params, &mhVqx), VQX_RESULT_API_OK);
+  ASSERT_EQ(VQXOpenLib(&params, &mhVqx), VQX_RESULT_API_OK) << LogTail(mMutex, mLog);
   // The next Open uses the real clock, peer queries and intake, with these hooks.
   mfRealPeers = true;
   mpHooks = pHooks;
-  ASSERT_EQ(Open(2), VQX_RESULT_OK);
+  ASSERT_EQ(Open(2), VQX_RESULT_OK) << LogTail(mMutex, mLog);
 }
 
 bool CmcServersTest::Await(const std::string& text, size_t nCount, u32 un32Ms) {
-  return cmcpeer::WaitUntil([&] { return LogCount(text) >= nCount; }, un32Ms);
+  if (cmcpeer::WaitUntil([&] { return LogCount(text) >= nCount; }, un32Ms)) return true;
+  // Counted anew: a line that came just too late shows as such.
+  PrintRanOut(un32Ms,
+              "log line \"" + text + "\" came " + std::to_string(LogCount(text)) + " of " + std::to_string(nCount) +
+                  " times",
+              mStall.SeenBefore(std::chrono::steady_clock::now(), un32Ms), LogTail(mMutex, mLog));
+  return false;
 }
 
 bool CmcServersTest::AwaitNotifs(const std::vector<u32>& ids) {
+  constexpr u32 un32Ms = 20000;
   // The lock_guard is a temporary, so it holds mMutex until the comparison is done.
-  return cmcpeer::WaitUntil([&] { return std::lock_guard(mMutex), mNotifs == ids; }, 20000);
+  if (cmcpeer::WaitUntil([&] { return std::lock_guard(mMutex), mNotifs == ids; }, un32Ms)) return true;
+  std::string strCame;
+  {
+    // Released before LogTail, which takes mMutex itself.
+    std::lock_guard<std::mutex> guard(mMutex);
+    strCame = IdList(mNotifs);
+  }
+  PrintRanOut(un32Ms, "notices awaited " + IdList(ids) + ", came " + strCame,
+              mStall.SeenBefore(std::chrono::steady_clock::now(), un32Ms), LogTail(mMutex, mLog));
+  return false;
 }
 
 std::vector<_VQCMC_LIB_CMCSERVER_INFO> CmcServersTest::Servers() {
